Several ContentBoxFinder tests pass without exercising the rule that their comments state. The empty page rectangle is tried on an all-dark picture whose box is empty anyway. No text-like shadow is tried at the image edge, the 8-pixel limit for printed blocks is tested from one side only, and cancelling is tested only at the first poll. The null-resolution test accepts any non-empty box, and the solid-bar test accepts any sliver that misses the bar. Make these cases fail when the rule they describe is broken, and keep every present check.

The problem is in the logic of the checks, and the finder itself is not in question. Six spots in these tests state a rule and then assert something that would also hold if the rule were ignored. A regression in one of those rules would therefore go unnoticed, although the test beside it claims to cover it.

The clearest case is the empty page rectangle. The test takes `sourceOf(dark)`, sets `pageRect` to `QRectF(10, 10, 0, 50)` and expects `QRectF()`. The lines just above it establish that the same dark picture with its full page rectangle already gives `QRectF()`. A finder that ignored `pageRect` would therefore still pass. The check needs a picture that does have a box, so that the rectangle is the only possible reason for the empty result.

For that picture I use a generated page of 500 x 640 with seed 3 and no table. I first assert that its box is `QRectF(0, 0, 500, 640)`, so the precondition is part of the test itself. Under the present lines, a finder that skipped the rectangle check would return `QRectF()` for the dark picture and pass. Under the new lines it would probably return a non-empty box for the light page and fail. I keep the dark picture in the loop, because dropping it would remove an existing check, and I add a rectangle with zero height beside the one with zero width.

The text-like shadow test has a similar hole. `dropShadowAreas` is documented to remove only parts that do not touch the image edge, but the border shadow in this test is an 80 x 5 bar without letter holes. It does not look like text, and with 5 rows it also falls under the comment about fewer than 6 rows. It would stay even if the edge rule did not exist. What is missing is a shape that is dropped in the middle of the image and kept at the edge.

The `holedBlock` helper already builds the right shape, but it fixes the top row at 20. I give it a `top` parameter and leave everything else in it as it is. With a height of 16 the block has 28 x 16 = 448 pixels, less four holes of 3 x 8, so 352 are black. At top 20 the test already expects all 352 to go. At top 0 and at top 44 in the 60-row mask the same block touches an edge, so all 352 have to stay. Because the shape is identical, only its position can explain the different result.

For the low block I compare whole images instead of black pixel counts. The comment says that such a block is never examined, which means that its pixels are unchanged, and equal counts are a weaker statement than that. The comparison with the untouched copy implies the old count check, so nothing is loosened.

For `keepPrintedBlocks`, the present test puts one dark pixel at column 55. That is 8 columns right of the block's last column, 47, and the block has to remain a shadow. The contract speaks of any other dark pixel within 8 pixels, but no case sits just past that limit. A search radius of 10 would satisfy the present lines. I add column 56, where the pixel is 9 columns away and the block has to be taken back. I also add columns 12 and 11 on the left, where the block starts at column 20, because a lopsided search window would show up only there.

These four positions fit a small table of column and expected outcome better than four copies of the same statements. The expected image is either the untouched mask or a mask that holds only the border bar. I also use that second mask for the clean-paper case, where the present check is the count `80 * 5`. A count cannot say which 400 pixels remain, whereas a comparison with `borderOnly` can. `firstDifference` from the test kit then gives a useful position when a case fails.

The null-resolution test claims that the search goes on, yet it only asks for a non-empty box. The contract says that the search runs at the given scale, so the flag must not change the result. I run the same source first without the flag and then with it, and I expect equal boxes. The first run also shows that a known resolution logs nothing, which the present test cannot tell, because a finder that always logged the warning would pass it. `g_warnings` is copied and cleared between the two runs, so the expected single message still belongs to the flagged run alone.

The stop check is counted at 7 polls for the light 300 x 320 picture, but the throwing callback throws at the first poll. If a later stage swallowed the exception, this test would still pass. I let the callback throw at poll 1, then 2, and so on up to 7. Each time I expect `Stop` to come out and the poll count to equal the number at which it threw. For example, with `last` equal to 4, a finder that caught the exception at the fourth poll and carried on would fail `EXPECT_THROW`. The present callback corresponds to `last` equal to 1, so that case is still covered.

In the heading test, the solid bar must not intersect the box. A box of one pixel in a corner satisfies that, and so does a box beyond the picture. I want the box to lie inside the picture and to cover at least half of it. I choose half instead of an exact rectangle because the exact top row depends on how far the finder extends the shadow around the bar, and these lines do not fix that. Since the finder is documented to return the largest free rectangle and the bar lies at the top of the page, the real box is probably well above half.

I considered tightening the degenerate pictures in the same way, for example by demanding an empty box for every tiny black picture. I leave them alone, because the contract does not say whether a single dark pixel counts as a shadow, and such a check would rest on a guess.

All new expectations follow from the documented contract of the finder or from results that the present tests already rely on. Nothing changes outside the tests, and no helper moves to the shared test kit. The one point still to be checked by running is the 9-pixel case, because it relies on the documented limit being exact, but a failure there would itself be a finding about the finder.

@@ -117,6 +117,10 @@
   const QRectF box = locateContent(sourceOf(solid));
   ASSERT_FALSE(box.isEmpty());
   EXPECT_FALSE(box.toRect().intersects(bar));
+  // It is still the large free part of the page, not just any rectangle that
+  // misses the bar.
+  EXPECT_TRUE(QRectF(solid.rect()).contains(box));
+  EXPECT_GE(box.width() * box.height(), 0.5 * solid.width() * solid.height());
 }
 
 // A page turned by 4 degrees on a dark desk (as the virtual camera shows it,
@@ -160,20 +164,28 @@
 TEST(ContentBox, TextLikeShadowBands) {
   // A 28 x 16 block with letter holes: narrower than 2.5 x its band height,
   // so it is taken back without counting ridge pieces.
-  auto holedBlock = [](int height) {
+  auto holedBlock = [](int top, int height) {
     BinaryImage mask(80, 60, WHITE);
-    mask.fill(QRect(20, 20, 28, height), BLACK);
-    for (int x = 22; x + 3 <= 46; x += 6) mask.fill(QRect(x, 20 + height / 4, 3, height / 2), WHITE);
+    mask.fill(QRect(20, top, 28, height), BLACK);
+    for (int x = 22; x + 3 <= 46; x += 6) mask.fill(QRect(x, top + height / 4, 3, height / 2), WHITE);
     return mask;
   };
-  BinaryImage tall = holedBlock(16);
+  BinaryImage tall = holedBlock(20, 16);
   dropShadowAreas(tall);
   EXPECT_EQ(tall.blackPixelCount(), 0);
+  // The same block at the top or bottom edge is a border shadow: it stays,
+  // although it looks like text.
+  for (int top : {0, 44}) {
+    const BinaryImage edgeBefore = holedBlock(top, 16);
+    BinaryImage edge = edgeBefore;
+    dropShadowAreas(edge);
+    EXPECT_TRUE(edge == edgeBefore) << "top " << top << ": " << firstDifference(edge, edgeBefore);
+  }
   // Fewer than 6 rows: never examined.
-  BinaryImage low = holedBlock(4);
-  const int before = low.blackPixelCount();
+  const BinaryImage lowBefore = holedBlock(20, 4);
+  BinaryImage low = lowBefore;
   dropShadowAreas(low);
-  EXPECT_EQ(low.blackPixelCount(), before);
+  EXPECT_TRUE(low == lowBefore) << firstDifference(low, lowBefore);
   // A solid block and a border shadow stay (the text test alone).
   BinaryImage solid(80, 60, WHITE);
   solid.fill(QRect(20, 20, 28, 16), BLACK);
@@ -182,15 +194,26 @@
   dropShadowAreas(solid);
   EXPECT_TRUE(solid == solidBefore);
   // The block is on clean paper: it is printed matter; the border shadow is
-  // not; a block with a dark pixel 8 pixels off stays a shadow.
+  // not.
+  BinaryImage borderOnly(80, 60, WHITE);
+  borderOnly.fill(QRect(0, 0, 80, 5), BLACK);
   BinaryImage page = solid;
   keepPrintedBlocks(solid, page);
-  EXPECT_EQ(solid.blackPixelCount(), 80 * 5);
-  BinaryImage nearDark = solidBefore;
-  BinaryImage pageWithDot = solidBefore;
-  pageWithDot.fill(QRect(55, 36, 1, 1), BLACK);  // 8 pixels right of the corner (47, 35)
-  keepPrintedBlocks(nearDark, pageWithDot);
-  EXPECT_TRUE(nearDark == solidBefore);
+  EXPECT_TRUE(solid == borderOnly) << firstDifference(solid, borderOnly);
+  // A block with a dark pixel 8 pixels off stays a shadow, with one 9 pixels
+  // off it is printed matter. The block spans the columns 20 to 47.
+  struct DotCase {
+    int x;        // column of the dark pixel, in row 36
+    bool shadow;  // the block stays a shadow
+  };
+  for (const DotCase& c : {DotCase{55, true}, DotCase{56, false}, DotCase{12, true}, DotCase{11, false}}) {
+    BinaryImage pageWithDot = solidBefore;
+    pageWithDot.fill(QRect(c.x, 36, 1, 1), BLACK);
+    BinaryImage shadows = solidBefore;
+    keepPrintedBlocks(shadows, pageWithDot);
+    const BinaryImage& expected = c.shadow ? solidBefore : borderOnly;
+    EXPECT_TRUE(shadows == expected) << "dot at column " << c.x << ": " << firstDifference(shadows, expected);
+  }
 }
 
 TEST(ContentBox, NullResolutionIsLoggedOnceAndTheSearchGoesOn) {
@@ -198,13 +221,20 @@
   spec.size = QSize(400, 500);
   spec.onTable = true;
   ContentSource source = sourceOf(generatePage(spec).image);
-  source.nullResolution = true;
   g_warnings.clear();
   const QtMessageHandler old = qInstallMessageHandler(captureWarnings);
+  const QRectF knownBox = locateContent(source);
+  const QStringList knownWarnings = g_warnings;
+  g_warnings.clear();
+  source.nullResolution = true;
   const QRectF box = locateContent(source);
   qInstallMessageHandler(old);
+  // Only the null resolution is worth a warning.
+  EXPECT_EQ(knownWarnings, QStringList());
   EXPECT_EQ(g_warnings, QStringList{"xform_150dpi.origDpi isNull "});
   EXPECT_FALSE(box.isEmpty());
+  // The search runs at the given scale: the same box either way.
+  EXPECT_EQ(box, knownBox);
 }
 
 TEST(ContentBox, FailuresGiveTheEmptyBox) {
@@ -214,10 +244,21 @@
   const QRectF none = locateContent(sourceOf(dark));
   EXPECT_TRUE(none.isEmpty());
   EXPECT_EQ(none, QRectF());
-  // Empty page rectangle.
-  ContentSource empty = sourceOf(dark);
-  empty.pageRect = QRectF(10, 10, 0, 50);
-  EXPECT_EQ(locateContent(empty), QRectF());
+  // Empty page rectangle. The light page has a box of its own, so there the
+  // rectangle is the only reason for the empty one.
+  PageSpec spec;
+  spec.size = QSize(500, 640);
+  spec.seed = 3;
+  const ContentSource light = sourceOf(generatePage(spec).image);
+  ASSERT_EQ(locateContent(light), QRectF(0, 0, 500, 640));
+  for (const ContentSource& source : {sourceOf(dark), light}) {
+    for (const QRectF& pageRect : {QRectF(10, 10, 0, 50), QRectF(10, 10, 50, 0)}) {
+      ContentSource empty = source;
+      empty.pageRect = pageRect;
+      EXPECT_EQ(locateContent(empty), QRectF())
+          << "picture width " << source.image.width() << ", page width " << pageRect.width();
+    }
+  }
   EXPECT_EQ(locateContent(ContentSource()), QRectF());
   // Degenerate pictures do not crash.
   for (QSize s : degenerateSizes()) {
@@ -237,6 +278,14 @@
   img.fill(qRgb(230, 230, 230));
   locateContent(sourceOf(img), nullptr, [&] { ++calls; });
   EXPECT_EQ(calls, 7);
+  // Whichever poll throws, the exception comes out and no further poll follows.
   struct Stop {};
-  EXPECT_THROW(locateContent(sourceOf(img), nullptr, [] { throw Stop(); }), Stop);
-}
+  for (int last = 1; last <= 7; ++last) {
+    int polls = 0;
+    const auto stopAtLast = [&] {
+      if (++polls == last) throw Stop();
+    };
+    EXPECT_THROW(locateContent(sourceOf(img), nullptr, stopAtLast), Stop) << "poll " << last;
+    EXPECT_EQ(polls, last);
+  }
+}
